The skin tests say at the top that a finished skin is also unpacked, but no case there unpacks one. A wrong palette, a swapped picture or a lost settings record in the unpacked files would pass unnoticed. Please cover unpacking with headers made for each picture's size, for both skin layouts. Check which files come out, that each picture holds the right palette and pixels and has the right size, that the generated layout's files build the same skin again, and that its directory-tree, e-book and music backgrounds match the screens the player draws.

The comment that opens this test says a finished skin of either layout is taken by its length, drawn and unpacked. The first two are true, but none of the cases calls `skin::unpackedFiles`. The case for the two lengths stops at the layout and the bytes, and the case for generation stops once every region of `kExpected` has been compared with its source. So the comment promises a check that does not exist, and I want to make it true.

Unpacking deserves its own checks because its most likely mistake leaves no trace in generation. The generated layout stores a palette for each of the four backgrounds, but none for the icons. When an icon is unpacked, a palette has to be chosen for it: the main screen's for the 64×64 icons and the directory tree's for the two 16×16 icons. That choice is part of the documented contract of `sourceFilesOf`, since those are the palettes the player draws the icons with.

The obvious test is a round trip: unpack a skin, assemble the files again and compare. I want that check, but it is not enough alone. In `kExpected`, the regions taken from an icon such as `ft256.bmp` start at source offset 1078, so assembly never reads the icon's palette at offset 54. An unpacker that gave `ft256.bmp` the main palette would still pass the round trip, and the user would get an icon in the wrong colours.

For that reason I write a second table by hand, `kUnpacked`, in the spirit of `kExpected`. Each row gives a file name, where its palette and its pixels begin in the skin, and the picture's width and height. I could derive these from `skin::regionOf` and `skin::paletteSourceOf`, but the existing table is deliberately independent of the code's own, and a test that asks the code for the expected answer would repeat the code's mistake.

Take `ft256.bmp` as an example. Its row says palette 59904, pixels 99328 and size 16×16. The unpacked file must therefore carry skin bytes 59904 to 60927 from offset 54, then the 256 bytes from 99328, and end there at 1,334 bytes. Under the present lines, a file with the palette from offset 0 fails nothing. Under the new ones, the comparison of `made.mid(54)` with the expected bytes fails and reports `ft256.bmp`. Because `mid(54)` runs to the end of the file, bytes too many or too few fail as well.

Another useful example is `help256.bmp`, whose pixels lie at 178688, far from the other icons and directly before the settings record. Its palette is the main one at 0, so the unpacked file is 54 + 1024 + 4096 = 5,174 bytes. Code that assumed all the icons lie together after the main background would get this one wrong. `BACK` follows at 182784 and has no header, so I compare it separately with the last 32 bytes.

I do not compare the first 54 bytes with those of the fixture's pictures. The fixture promises valid BMP files, but not that their headers match the ones unpacking makes, so equality there would be an assumption. Instead I pass each unpacked picture to `images::scanBmp` and require a decoded picture of the expected width and height. That checks what matters about a header, namely that a reader gets the right picture from it.

The skin in the new cases is random bytes of the right length. With random content, two different regions are practically never equal, so a swapped pair of icons or a shifted offset shows up. Without templates, `unpackedFiles` depends only on the layout and the bytes, so random bytes are a legitimate skin, and the existing drawing cases already use them the same way.

The generation case gets its own short continuation. It already holds a skin made from real source files, so unpacking that skin must give each region of `kExpected` back at its source's own offset. This ties the two directions together through the files themselves. It compares only the regions, because the icons' original palettes are not in the skin and cannot come back.

For the short layout I have no hand-written table of all eleven pictures, and inventing one would be guesswork. The program describes that set in `unpack::kRestoreSet`, with a palette offset, a pixel offset and a pixel length for each file, so I check the content against those fields. I also require each file to equal the one that `unpack::restoredFiles` gives at the same index, because both routes are meant to produce the unpacker window's pictures. The weaker independence is acceptable here: the case pins that the two routes agree and that the bytes are where the table says.

The length case gains one line. For 182,816 bytes it now expects 13 files, the twelve pictures and `BACK`, and for 178,720 bytes it expects 11. Today these rows would still pass if the short layout were unpacked as the generated one. The refused lengths stay as they are, since there is no `SkinFile` to unpack.

One more case links unpacking to drawing. The tree, e-book and music screens have no icons drawn over them, so each must equal its unpacked background pixel for pixel. The row order needs care: the files are headed as bottom-up BMPs, but the player shows the first stored row on top. I therefore use `storedOrder()` rather than the decoded picture directly, which would be upside down. The main screen is left out of this case because its icons cover part of the background, and its bytes are already checked through the table.

Two helpers keep the cases short. `unpackedByName` puts the files into a map, because the order in which `unpackedFiles` returns them is not something the tests should fix. It returns an empty map on a refusal, so the count comparison that comes first in the table cases fails cleanly. `sourceBytesOf` takes over the loop that builds `SkinSourceBytes` in the files-or-bytes case, because the round trip needs exactly the same thing. That case still passes the same altered contents to `assembleSkin`.

Unpacking with header templates supplied by the user is a separate question about headers, so these cases pass `std::nullopt` throughout. I include `<map>` and `<optional>` directly, since the helpers now name both. No existing check is removed or relaxed, and the expectations come from the documented contracts, the existing region table and the layout constants, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // A skin made from its sources, byte for byte against a table written out by
 // hand, and a finished skin of either layout: taken by its length, drawn as
-// the player draws it, and unpacked.
+// the player draws it, and unpacked into the files that hold its pictures.
 #include "core/images/bmp.h"
 #include "core/images/source_set.h"
 #include "core/skin/generation.h"
@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QPoint>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 using namespace vireo;
 using test::entries;
@@ -53,6 +56,50 @@
     {182784, 32, "BACK", 0},
 };
 
+// The pictures unpacked from the generated layout, by hand as well: where in
+// the skin each one's palette and pixels begin. An icon has no palette of its
+// own there and takes that of the screen it is drawn on.
+struct Unpacked {
+    const char* file;
+    int palette;
+    int pixels;
+    int width;
+    int height;
+};
+const Unpacked kUnpacked[] = {
+    {"main256.bmp", 0, 1024, 240, 160},
+    {"tree_main256.bmp", 59904, 60928, 240, 160},
+    {"ebook_main256.bmp", 99840, 100864, 240, 160},
+    {"music_main256.bmp", 139264, 140288, 240, 160},
+    {"movie256.bmp", 0, 39424, 64, 64},
+    {"music256.bmp", 0, 43520, 64, 64},
+    {"image256.bmp", 0, 47616, 64, 64},
+    {"game256.bmp", 0, 51712, 64, 64},
+    {"ebook256.bmp", 0, 55808, 64, 64},
+    {"help256.bmp", 0, 178688, 64, 64},
+    {"ft256.bmp", 59904, 99328, 16, 16},
+    {"fu256.bmp", 59904, 99584, 16, 16},
+};
+
+// What unpacking `skinFile` without templates writes, by file name; empty when refused.
+std::map<QString, QByteArray> unpackedByName(const skin::SkinFile& skinFile) {
+    std::map<QString, QByteArray> files;
+    const auto result = skin::unpackedFiles(skinFile, std::nullopt);
+    if (!result.ok()) return files;
+    for (const skin::NamedFile& file : result.value())
+        files[QString::fromStdString(file.name)] = test::fromBytes(file.bytes);
+    return files;
+}
+
+// The contents of the twelve pictures and BACK as generation takes them.
+skin::SkinSourceBytes sourceBytesOf(const std::map<QString, QByteArray>& files) {
+    skin::SkinSourceBytes bytes{{}, toBytes(files.at("BACK"))};
+    for (std::size_t i = 0; i < images::kSourceCount; ++i)
+        bytes.pictures[i] =
+            toBytes(files.at(QString::fromLatin1(images::kSourceSet[i].fileName)));
+    return bytes;
+}
+
 skin::SkinSources sourcesIn(const test::SourceFolder& folder) {
     return {images::derivePaths(folder.folder().toStdString()), folder.path("BACK").toStdString()};
 }
@@ -82,6 +129,14 @@
             next = region.offset + region.length;
         }
         QCOMPARE(next, skin.size());
+
+        // Unpacked, the skin gives every region back at its source's own offset.
+        auto files = unpackedByName({skin::Layout::Skin, toBytes(skin)});
+        QCOMPARE(files.size(), std::size_t(13));
+        for (const Expected& region : kExpected)
+            QVERIFY2(files[region.file].mid(region.from, region.length) ==
+                         sources.files.at(region.file).mid(region.from, region.length),
+                     region.file);
     }
 
     // From files or from bytes in memory: a source too short for its regions
@@ -111,13 +166,9 @@
         } else {
             test::writeFile(sources.path(file), sources.files.at(file));
         }
-        skin::SkinSourceBytes bytes{{}, toBytes(sources.files.at("BACK"))};
-        for (std::size_t i = 0; i < images::kSourceCount; ++i)
-            bytes.pictures[i] =
-                toBytes(sources.files.at(QString::fromLatin1(images::kSourceSet[i].fileName)));
 
         const auto fromFiles = skin::generateSkin(sourcesIn(sources), output.toStdString());
-        const auto fromBytes = skin::assembleSkin(bytes);
+        const auto fromBytes = skin::assembleSkin(sourceBytesOf(sources.files));
         QCOMPARE(fromFiles.ok(), accepted);
         QCOMPARE(fromBytes.ok(), accepted);
         if (accepted) {
@@ -154,6 +205,57 @@
         } else {
             QCOMPARE(int(fromBytes.value().layout), layout);
             QVERIFY(fromBytes.value().bytes == fromFile.value().bytes);
+            // Twelve pictures and BACK, or the older layout's eleven pictures.
+            QCOMPARE(unpackedByName(fromBytes.value()).size(),
+                     std::size_t(layout == int(skin::Layout::Skin) ? 13 : 11));
+        }
+    }
+
+    // Every picture with the palette the player draws it with, headed for its
+    // size, and BACK. Generation never reads an icon's palette, so making the
+    // same skin again does not show that the icons have the right one.
+    void unpackedSourcesMakeTheSameSkin() {
+        const skin::SkinFile file{skin::Layout::Skin,
+                                  toBytes(test::randomBytes(skin::kSkinLength, 6))};
+        const QByteArray bytes = test::fromBytes(file.bytes);
+        auto files = unpackedByName(file);
+        QCOMPARE(files.size(), std::size_t(13));
+        for (const Unpacked& picture : kUnpacked) {
+            const QByteArray made = files[picture.file];
+            const QByteArray expected = bytes.mid(picture.palette, 1024) +
+                                        bytes.mid(picture.pixels, picture.width * picture.height);
+            QVERIFY2(made.mid(54) == expected, picture.file);
+            const images::BmpScan scan = images::scanBmp(toBytes(made));
+            QVERIFY2(scan.picture.has_value(), picture.file);
+            QCOMPARE(QSize(int(scan.width), int(scan.height)),
+                     QSize(picture.width, picture.height));
+        }
+        QCOMPARE(files["BACK"], bytes.mid(182784));
+        const auto again = skin::assembleSkin(sourceBytesOf(files));
+        QVERIFY(again.ok());
+        QVERIFY(again.value() == file.bytes);
+    }
+
+    // The older layout gives the unpacker window's pictures, under their names.
+    void unpackedShortSkinIsTheRestoreSet() {
+        const skin::SkinFile file{skin::Layout::ShortSkin,
+                                  toBytes(test::randomBytes(unpack::kShortSkinLength, 7))};
+        const QByteArray bytes = test::fromBytes(file.bytes);
+        auto files = unpackedByName(file);
+        const auto restored = unpack::restoredFiles(file.bytes, std::nullopt);
+        QVERIFY(restored.ok());
+        QCOMPARE(files.size(), restored.value().size());
+        for (std::size_t i = 0; i < unpack::kRestoreSet.size(); ++i) {
+            const unpack::RestoreItem& item = unpack::kRestoreSet[i];
+            const QByteArray made = files[item.fileName];
+            const QByteArray expected =
+                bytes.mid(item.paletteOffset, 1024) + bytes.mid(item.pixelOffset, item.pixelLength);
+            QVERIFY2(made.mid(54) == expected, item.fileName);
+            QVERIFY2(toBytes(made) == restored.value()[i], item.fileName);
+            const images::BmpScan scan = images::scanBmp(toBytes(made));
+            QVERIFY2(scan.picture.has_value(), item.fileName);
+            const unpack::PictureSize size = unpack::pictureSizeOf(item.header);
+            QCOMPARE(QSize(int(scan.width), int(scan.height)), QSize(size.width, size.height));
         }
     }
 
@@ -224,6 +326,29 @@
         QCOMPARE(drawn.at(at.x(), at.y()), 0xFF000000u | entry[2] << 16 | entry[1] << 8 | entry[0]);
     }
 
+    // A screen without icons is its unpacked background, the first stored row on top.
+    void unpackedBackgroundIsTheDrawnScreen() {
+        const skin::SkinFile skinFile{skin::Layout::Skin,
+                                      toBytes(test::randomBytes(skin::kSkinLength, 12))};
+        auto files = unpackedByName(skinFile);
+        const std::pair<skin::Screen, const char*> screens[] = {
+            {skin::Screen::Tree, "tree_main256.bmp"},
+            {skin::Screen::Ebook, "ebook_main256.bmp"},
+            {skin::Screen::Music, "music_main256.bmp"}};
+        for (const auto& [screen, name] : screens) {
+            const images::BmpScan scan = images::scanBmp(toBytes(files[name]));
+            QVERIFY2(scan.picture.has_value(), name);
+            const images::IndexedPicture stored = scan.storedOrder();
+            const skin::Picture drawn = skin::renderScreen(skinFile, screen);
+            QCOMPARE(stored.indices.size(), drawn.pixels.size());
+            for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+                const images::Colour colour = stored.palette[stored.indices[i]];
+                QCOMPARE(drawn.pixels[i],
+                         0xFF000000u | colour.red << 16 | colour.green << 8 | colour.blue);
+            }
+        }
+    }
+
     // Main and tree above, e-book and music below, each screen pixel a 2×2
     // block; the texts where the player draws them, scaled with the screen.
     void sheetShowsTheFourScreensTwoByTwo() {
